When a server's host name resolves to several addresses and an early one does not take the connection, the reported handshake time also includes the failed tries, so it says little about the path actually used. The figure should cover only the connect that succeeded, both for a single measurement and for the repeated probing during a test. The repeated probing should also begin with the address that last answered. As long as none has answered, it should move past an address that used up the time limit. The existing time limits must still cover a handshake as a whole.

Handshake takes t0, hands the whole of vecEndpoints to ConnectAny, and takes t1 when ConnectAny returns. ConnectAny goes through the addresses in turn until one connects, so t1 - t0 covers every address tried on the way. If the first address refuses and the second accepts, the result is the sum of a failed try and a good handshake. The comment at the top of the file says that only the connect is timed, and that holds strictly only when the first address takes the connection.

Take two addresses, where the first needs 200 ms to refuse and the second connects in 20 ms. The present lines return about 220 ms. The useful answer is 20 ms, because that is the time of the handshake with the server that is there. A name that resolves to an IPv6 and an IPv4 address, with a server listening on only one of them, is a natural way to get into this situation.

The prober makes this worse because it repeats it. Each round passes the same p->vecEndpoints in the same order, so each recorded figure carries the same extra. The client takes the median of the new figures for each sample, and a median removes an occasional outlier but not an offset that every figure shares. The queueing delay that the test adds would then sit on top of a constant that has nothing to do with the network under load.

There is a second case, an address that stays silent instead of refusing. The prober allows one second for a handshake, and ConnectAny's contract is one deadline for all the addresses, so a silent first address probably uses up the whole second before the next address gets a turn. Since every round begins at the same place, a working second address would never be reached and vecAll would stay empty for the whole run.

To time the right thing I need a timestamp at the start of each try, and ConnectAny gives me only an error code. Its interface belongs to another file, so I leave it alone and call it once per address with a vector of one endpoint. The loop in Handshake then takes t0 and t1 around each call and returns the difference for the one that succeeded. Splitting the calls keeps the deadline handling and the stop check that ConnectAny already provides.

An alternative would be to keep the single call, read the remote endpoint after a success, and connect a second time to that address alone for a clean figure. That opens two connections for one measurement, and the server sees both. Moving the successful address to the front of the list after each round would fix the prober from its second figure on, but the first figure and every MeasureHandshakeMs result would still be inflated. Timing each try solves both without extra traffic.

The deadline needs care. It is computed once, before the loop, and the same tDeadline goes to every ConnectAny call, so several addresses cannot multiply the limit. After a failed try I compare t1 with tDeadline and leave the loop once the time is gone. I do not test for timed_out instead, because the operating system can report the same error for a single address while time remains, and the next address should then still get its turn. For the same reason I do not divide the limit into a share per address: a slow but working first address that fits within the limit today could then fail.

Where a round begins is kept in a small CTryOrder, with the index to try first and whether that address has answered. On success the index becomes the address that connected. If the deadline passes before any address has answered, the index moves to the one after the address that was being tried. With the silent first address and a second one that takes 20 ms, the first round ends after one second with nothing and sets nFirst to 1, and the next round returns about 20 ms. Later rounds stay at index 1.

Once an address has answered, I deliberately do not move away from it on a timeout. Under load, a lost packet can easily cost a handshake its full second, and that says little about the address. Switching to a silent neighbour would then lose the following round as well. If the known address refuses instead, the loop still goes on to the others within the same round, wrapping around the end of the list, so a real change is picked up while time remains.

The prober keeps its CTryOrder in CState next to the socket. Only the coroutine touches it, so it needs no lock. MeasureHandshakeMs makes a fresh one in its coroutine, because it runs one handshake and has no later round to benefit. It therefore still starts at the first address, and a silent first address can still use up its limit as it does now; what improves there is the figure after a quick refusal.

Stopping must stay as prompt as it is. A stop sets bStop and cancels the socket on its lane, which ends the try under way with an error, and the loop checks bStop right after a failed try, before it looks at the deadline. A stop therefore neither starts another address nor shifts the starting index. The socket is closed after every try, so each ConnectAny call begins with a closed socket. With no addresses the loop body never runs, which also keeps the modulo away from a zero count; the result is still empty, but ConnectAny is no longer asked and host_not_found plays no part, so the comment in the constructor has to change.

A test should pin down that a host with a single reachable address still gives a figure and that a refused port still gives nothing. The more telling case has a failing address ahead of a listening one and checks that the prober still collects figures. An exact bound on the milliseconds would be fragile, so I would check the choice of address and the presence of results rather than tight timings.

@@ -1,8 +1,9 @@
 /*
- * Times TCP handshakes on the engine's I/O core: Handshake connects through ConnectAny and closes,
- * timing only the connect. MeasureHandshakeMs runs one handshake on a lane and blocks its caller
- * until it ends, polling a cancel callback. CHandshakeProber repeats handshakes on lane 0 every
- * kPeriod until Stop, keeping results under a lock for Since. Both hold the core from before their
+ * Times TCP handshakes on the engine's I/O core: Handshake tries the addresses in turn through
+ * ConnectAny and closes, timing only the try that connected. MeasureHandshakeMs runs one handshake
+ * on a lane and blocks its caller until it ends, polling a cancel callback. CHandshakeProber
+ * repeats handshakes on lane 0 every kPeriod until Stop, beginning each at the address that
+ * answered last and keeping results under a lock for Since. Both hold the core from before their
  * coroutine spawns until it has reported done.
  */
 #include "client/latency.h"
@@ -22,21 +23,48 @@
 
 namespace {
 
-// One handshake on socket's lane: connect, note the time, close. A stop sets bStop and
-// cancels the socket on its lane.
+// Where among the addresses a handshake begins; kept from one handshake to the next.
+struct CTryOrder {
+    size_t nFirst = 0;      // index of the address to try first
+    bool bAnswered = false; // the address at nFirst has taken a connection
+};
+
+// One handshake on socket's lane: each address in turn from order.nFirst on, all within
+// timeout, until one connects; the time of that try alone. A stop sets bStop and cancels the
+// socket on its lane.
 asio::awaitable<COptionalMs> Handshake(tcp::socket& socket,
                                        const std::vector<tcp::endpoint>& vecEndpoints,
-                                       std::chrono::milliseconds timeout,
+                                       CTryOrder& order, std::chrono::milliseconds timeout,
                                        const std::atomic<bool>& bStop) {
-    const auto t0 = Clock::now();
-    const asio::error_code ec = co_await ConnectAny(socket, vecEndpoints, t0 + timeout, bStop);
-    // t1 is taken before the close, so closing is not counted.
-    const auto t1 = Clock::now();
-    asio::error_code ecClose;
-    socket.close(ecClose);
-    if (ec)
-        co_return std::nullopt;
-    co_return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const auto tDeadline = Clock::now() + timeout;
+    const size_t nCount = vecEndpoints.size();
+    const size_t nStart = order.nFirst;
+    for (size_t i = 0; i < nCount; ++i) {
+        const size_t nIndex = (nStart + i) % nCount;
+        // ConnectAny gets one address per call, so that each try is timed by itself.
+        const std::vector<tcp::endpoint> vecOne(1, vecEndpoints[nIndex]);
+        const auto t0 = Clock::now();
+        const asio::error_code ec = co_await ConnectAny(socket, vecOne, tDeadline, bStop);
+        // t1 is taken before the close, so closing is not counted.
+        const auto t1 = Clock::now();
+        asio::error_code ecClose;
+        socket.close(ecClose);
+        if (!ec) {
+            order.nFirst = nIndex;
+            order.bAnswered = true;
+            co_return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        }
+        if (bStop.load())
+            break;
+        if (t1 >= tDeadline) {
+            // A silent address must not use up every later handshake too. One that has
+            // answered before is kept: under load a timeout says little about the address.
+            if (!order.bAnswered)
+                order.nFirst = (nIndex + 1) % nCount;
+            break;
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +75,7 @@
     asio::steady_timer timer; // lane 0, like the socket
     tcp::socket socket;
     std::atomic<bool> bStop{false};
+    CTryOrder order; // used by the coroutine only
     mutable std::mutex cs;
     std::condition_variable cv;
     bool bDone = false;
@@ -79,7 +108,8 @@
     SpawnDetached(core.Lane(nLane),
                   [](std::shared_ptr<CShared> p, std::vector<tcp::endpoint> vec,
                      int nMs) -> asio::awaitable<void> {
-                      COptionalMs ms = co_await Handshake(p->socket, vec,
+                      CTryOrder order; // a single handshake: begins at the first address
+                      COptionalMs ms = co_await Handshake(p->socket, vec, order,
                                                           std::chrono::milliseconds(nMs), p->bStop);
                       std::lock_guard<std::mutex> lock(p->cs);
                       p->result = ms;
@@ -111,8 +141,8 @@
 
 CHandshakeProber::CHandshakeProber(CKestrunEngine& engine, const std::string& strHost, int nPort)
     : m_engine(engine), m_pState(std::make_shared<CState>(engine.Core().Lane(0))) {
-    // The result is ignored: with no addresses each handshake fails with host_not_found and
-    // nothing is recorded.
+    // The result is ignored: with no addresses each handshake ends at once without a figure
+    // and nothing is recorded.
     ResolveHost(strHost, nPort, m_pState->vecEndpoints);
     m_engine.Core().Hold();
     SpawnDetached(m_engine.Core().Lane(0), [](std::shared_ptr<CState> p) -> asio::awaitable<void> {
@@ -126,8 +156,8 @@
             co_await p->timer.async_wait(kAwaitTuple);
             if (p->bStop.load())
                 break;
-            const COptionalMs ms =
-                co_await Handshake(p->socket, p->vecEndpoints, std::chrono::seconds(1), p->bStop);
+            const COptionalMs ms = co_await Handshake(p->socket, p->vecEndpoints, p->order,
+                                                      std::chrono::seconds(1), p->bStop);
             // A handshake that ended because of the stop is not recorded.
             if (ms && !p->bStop.load()) {
                 std::lock_guard<std::mutex> lock(p->cs);
